The text markup tests leave part of the documented colour syntax unchecked. A colour value may be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in quotes or not, but only #RGBA and #RRGGBB are tested as accepted, and only a colour name is tested in quotes. markupColor, which the header offers to callers directly, has no test of its own. Please cover the missing hex forms and a quoted hex value in marked-up text. Also test markupColor itself: the four hex forms, the colour names that the header lists, and values that name no colour. The parser's behaviour should stay as it is.

The header promises four hexadecimal forms for a colour value: #RGB, #RGBA, #RRGGBB and #RRGGBBAA. The table of cases has HexColour, which uses #12abff, and ShortHexWithAlphaTimesTheBase, which uses #f008. So one six-digit form and one four-digit form are accepted in a test, while the three-digit and eight-digit forms are not. A parser that stopped accepting #f00 or #ff000080 would leave the tag in the text as written, and no present case would notice.

Quoting has a similar gap. ColourNameInAnyCaseAndQuoted wraps Orange in quotes, but HexColour writes its value bare. The header says that the value may be in quotes or not, without limiting that to names. Quote handling probably happens before the value is interpreted, so both kinds should behave alike, but that is an assumption about the implementation. One quoted hex case is cheap and states the contract directly.

The other gap is markupColor. It is a public function that returns an optional Color, yet the tests reach it at best through parseMarkup. There the alpha is already multiplied by the base's alpha, and a rejected value shows up only as leftover text. A direct test can say what the function itself returns: the colour at its own alpha, or no value. That matters to any caller that wants a colour without a label around it.

For the text side I extend the existing table, because CutsTheTextIntoRunsOfOneLook already checks the number of runs, their text, colour and boldness. Three entries next to HexColour are enough: #f00 expecting kRed, a quoted #12abff expecting kHex, and #ff000080 expecting red at a reduced alpha. For markupColor the table does not fit, since its expected values are lists of TextRun and the function returns no runs. Separate tests under the suite name MarkupColor keep the two contracts apart.

Both kinds of test have to compare colours, and the loop over the runs currently spells out four EXPECT_NEAR checks with a tolerance of 1e-5f. Repeating them in each new test would invite the tolerances to drift apart. Color does have operator==, but exact equality is a poor fit for components that come from divisions by 255 and a product of alphas. So I move the four checks into a small helper, expectColor, with the same tolerance and the same reason in its comment. The SCOPED_TRACE in the loop still covers the call, so a failure keeps its run number.

The eight-digit case shows why the alpha deserves its own check. For <color=#ff000080>x</color> the value's own alpha is 0x80 / 255, about 0.502, and the base's alpha is 0.5, so the run must carry about 0.251. Today no case has this input, so a parser that ignored the last two digits and produced 0.5 would pass. With the new entry that result fails, because 0.5 is far outside the tolerance. The three-digit case <color=#f00>x</color> expects alpha 0.5 instead, because the value gives no alpha and only the base's counts.

Called directly, markupColor has no base to multiply by. For #12abff80 I expect red 0x12 / 255, green 0xAB / 255, blue 1 and alpha 0x80 / 255, and for #12abff the same channels with alpha 1. For #f008 the doubled digit gives 0x88 / 255, about 0.533. Using distinct red, green and blue values in the long forms also catches swapped channels, which a pure red value would only catch in part.

The names need more care. The header lists red, green, blue, yellow, orange, white, black and grey, in any case, but it does not give their components. Green and yellow in particular have more than one common definition, so writing numbers for them would pin something that the header does not promise. I check a relation instead: each listed name has a value, and a run coloured by that name carries the same colour with its alpha multiplied by kBase.a. A few names are written as Blue and ORANGE, so the promise about case is exercised for markupColor too.

Values that name no colour must give an empty optional. I use reddish, #12345g with a digit that is not hexadecimal, #1234567 and #12 with lengths that match none of the four forms, and 12abff without its leading #. Each of them falls outside the header's description, so the expectation rests on the contract and not on how the function is written. The message prints the value, since these checks share one loop.

Two smaller things follow. The new tests hold a std::optional by name, so the file should include <optional> itself and not lean on the markup header for it. The comment above kBase says that a last test starts from text that is already bold, which stops being true once the MarkupColor tests come after it, so it has to describe both. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Each case gives parseMarkup a marked-up string and compares the runs it returns, in order, by
 // text, colour and boldness. The table covers well-formed tags, nesting, and broken or unknown
 // tags that must survive as letters. The base colour is half transparent, so a run that took its
-// alpha from the tag alone, and not multiplied by the base's, would be noticed. A last test starts
-// from text that is already bold.
+// alpha from the tag alone, and not multiplied by the base's, would be noticed. One more test
+// starts from text that is already bold, and the MarkupColor tests call markupColor itself.
 constexpr Color kBase{0.9f, 0.9f, 0.9f, 0.5f};
 // The markup colours at the base's alpha, as the runs carry them.
 constexpr Color kRed{1, 0, 0, 0.5f};
@@ -34,6 +35,15 @@
 
 class TextMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
+// Colours are compared with a small tolerance because they come from divisions by 255 and a
+// product of alphas.
+void expectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 TEST_P(TextMarkup, CutsTheTextIntoRunsOfOneLook) {
     const MarkupCase& c = GetParam();
     const std::vector<TextRun> runs = parseMarkup(c.text, kBase, false);
@@ -43,12 +53,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i].text, c.runs[i].text);
-        // Colours are compared with a small tolerance because they come from divisions by 255 and
-        // a product of alphas.
-        EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-5f);
-        EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-5f);
-        EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-5f);
-        EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-5f);
+        expectColor(runs[i].color, c.runs[i].color);
         EXPECT_EQ(runs[i].bold, c.runs[i].bold);
     }
 }
@@ -69,6 +74,11 @@
                    "<COLOR=\"Orange\">a</color>b",
                    {{"a", kOrange, false}, {"b", kBase, false}}},
         MarkupCase{"HexColour", "<color=#12abff>x</color>", {{"x", kHex, false}}},
+        MarkupCase{"HexColourInQuotes", "<color=\"#12abff\">x</color>", {{"x", kHex, false}}},
+        MarkupCase{"ShortHex", "<color=#f00>x</color>", {{"x", kRed, false}}},
+        MarkupCase{"LongHexWithAlphaTimesTheBase",
+                   "<color=#ff000080>x</color>",
+                   {{"x", {1, 0, 0, 0.5f * 0x80 / 255.0f}, false}}},
         MarkupCase{"ShortHexWithAlphaTimesTheBase",
                    "<color=#f008>x</color>",
                    {{"x", {1, 0, 0, 0.5f * 0x88 / 255.0f}, false}}},
@@ -108,4 +118,43 @@
     EXPECT_TRUE(runs[0].bold);
 }
 
+// markupColor has no base colour to multiply by, so the alpha is the value's own, and 1 when the
+// value gives none.
+TEST(MarkupColor, ReadsTheFourHexForms) {
+    struct HexCase {
+        const char* value;
+        Color color;
+    };
+    const std::vector<HexCase> cases = {
+        {"#f00", {1, 0, 0, 1}},
+        {"#f008", {1, 0, 0, 0x88 / 255.0f}},
+        {"#12abff", {0x12 / 255.0f, 0xAB / 255.0f, 1, 1}},
+        {"#12abff80", {0x12 / 255.0f, 0xAB / 255.0f, 1, 0x80 / 255.0f}},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<Color> color = markupColor(c.value);
+        ASSERT_TRUE(color.has_value());
+        expectColor(*color, c.color);
+    }
+}
+
+// A run coloured by a name carries what markupColor gives for it, at the base's alpha.
+TEST(MarkupColor, KnowsTheNamesThatTheTextMayUse) {
+    for (const char* name : {"red", "green", "Blue", "yellow", "ORANGE", "white", "black", "grey"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = markupColor(name);
+        ASSERT_TRUE(color.has_value());
+        const std::vector<TextRun> runs =
+            parseMarkup("<color=" + std::string(name) + ">x</color>", kBase, false);
+        ASSERT_EQ(runs.size(), 1u);
+        expectColor(runs[0].color, {color->r, color->g, color->b, color->a * kBase.a});
+    }
+}
+
+TEST(MarkupColor, GivesNothingForAValueThatNamesNoColour) {
+    for (const char* value : {"reddish", "#12345g", "#1234567", "#12", "12abff"})
+        EXPECT_FALSE(markupColor(value).has_value()) << value;
+}
+
 }  // namespace
